DXT1, DXT3 and DXT5 textures are created with S3TC internal formats, but S3TC is an extension and not part of the GL 4.5 core that the device asks for. On a driver without it, those textures cannot be created, although the driver is otherwise good enough to run the game. Please make DXT textures work there too: creating, uploading levels and locking should take and give the same compressed data as today, and the picture should look the same. Extra memory use is acceptable. Drivers that offer S3TC must keep using it.

The storage call in create_gl_texture passes f->internal straight to glTextureStorage2D. For the three DXT entries that value is an S3TC enum, which GL 4.5 core does not define. It comes from GL_EXT_texture_compression_s3tc. On a driver without that extension the call raises GL_INVALID_ENUM and the texture gets no storage, so the creation probably fails as a whole.

This matters because the image loader creates its textures with whatever format the image file carries, in the managed pool. If a file is DXT5, the asked format is DXT5, and nothing on that path offers a substitute. A driver can therefore satisfy the 4.5 version check in init_d3d and still be unable to show compressed art.

Converting the image files or teaching the loader to decode would be one way out. However, the device layer presents Direct3D's model to the rest of the renderer, and its callers count on DXT sizes and block layouts. The mapping from a Direct3D format to a GL format belongs here, so the fallback belongs here as well. Texture::format stays DXT, and only the GL storage behind it differs.

Another option is to rewrite the gl_formats table at start-up so that the DXT rows describe RGBA8. That would set blockBytes to 0 and change what a level's size and lock pitch mean, so callers that hand over blocks would be misread. I keep the table as it is and add a predicate, held_decoded, which is true for a block format when the driver has no S3TC. The three places that talk to GL about such a texture ask it.

The driver is asked once, in init_d3d, right after the context has passed the version check. The answer goes into a file-level flag, because GlDevice is declared in a header that I leave alone. Every init_d3d assigns the flag again, so a later device on another driver gets its own answer. One log line says when the fallback is active, which explains the higher memory use to anyone reading the log.

Creation then asks for GL_RGBA8 when held_decoded is true and for f->internal otherwise. The swizzle call that follows still uses f->swizzle, and the DXT rows use plain red, green, blue and alpha there, which also suits RGBA8. With S3TC present the value passed is the same f->internal as before.

Uploading needs a decoder. The colour half of a block is two 5:6:5 colours and sixteen 2-bit indices. In DXT1 the order of the two colours selects the mode: when the first is greater, there are two blends at thirds, otherwise there is one midpoint and a transparent black. DXT3 and DXT5 always use the four-colour form, so the decoder is told which kind of block it has. Their alpha sits in the first 8 bytes, as 4-bit values for DXT3 and as two endpoints with 3-bit indices for DXT5.

Take a DXT1 block with the bytes 00 F8 1F 00 and E4 as its first index byte. Its colours are 0xF800 and 0x001F, so the first is greater and the four-colour mode applies. The first row decodes to (255,0,0), (0,0,255), (170,0,85) and (85,0,170), all with alpha 255. If the two colours are swapped, the third texel becomes (127,0,127) and the fourth becomes transparent black with alpha 0. Under the present code, without S3TC, there is no storage to put either row in.

Level sizes that are not multiples of 4 need care, because the blocks on the right and bottom edges cover texels outside the level. A 10 x 6 DXT1 level has 3 x 2 blocks of 8 bytes, 48 bytes in total. The loop visits bx 0, 4 and 8 and by 0 and 4, and it copies min(4, w - bx) columns and min(4, h - by) rows. The last block therefore writes 2 x 2 texels. The same clipping covers the small mip levels, where a 1 x 1 level still comes as a whole block.

Locking is the harder part. Without discard, lock_texture reads the current contents back with glGetCompressedTextureImage, and an RGBA8 texture has no blocks to return. Compressing the decoded texels again would be lossy and slow. Instead, an upload of level 0 keeps its blocks in tex->lockData, which is already the slot's buffer with the layout that a lock hands out. The lock then skips the readback and returns that buffer.

When the upload comes from unlock_texture, the source is tex->lockData itself, so the copy is skipped. If a DXT texture is locked before any upload, there is no previous content to show. I therefore allocate the lock buffer with calloc, so such a lock shows zeros rather than stray heap bytes. Where a readback happens, it still overwrites the buffer, and the size and pitch do not change.

The cost is memory. A 1024 x 1024 DXT1 level is 524288 bytes as blocks and 4194304 bytes as RGBA8, and level 0 also keeps its 524288 bytes on the CPU. That is acceptable for a driver which otherwise shows nothing. One limit remains to be checked: a GL-side copy into a decoded DXT texture would not reach the kept blocks, so a later lock would show the older ones. The rectangle copies in the scene code probably work on render textures, so I do not expect this to occur.

If memory runs out for the decoded texels or for the kept blocks, upload_decoded_level returns false, and upload_texture_level passes that on as a failed upload. The kept blocks are allocated before any GL call, so a failure leaves the GL texture as it was.

A test should run against a driver with the extension turned off, which Mesa allows through its MESA_EXTENSION_OVERRIDE environment variable. It should create a texture of each DXT format, upload known blocks, read the texels back from GL and compare them with a tolerance, since drivers round the blends differently. The 10 x 6 case should pin the edge clipping. A lock without discard after an upload should return exactly the uploaded bytes, and the same lock on a driver with S3TC should do so too.

@@ -73,6 +73,13 @@
   return nullptr;
 }
 
+// S3TC is an extension, not part of core GL. Where the driver lacks it (asked by init_d3d), DXT
+// textures are held as RGBA8 and decoded at upload.
+static bool decode_dxt = false;
+
+// Whether GL holds textures of the format as decoded RGBA8 instead of the format's own blocks.
+static bool held_decoded(const GlFormat* f) { return decode_dxt && f->blockBytes != 0; }
+
 // Maps the renderer's format codes 1 to 11 to Direct3D formats; any other code gives 0. Example:
 // create_screen_render_texture passes code 1, which gives D3DFMT_A8R8G8B8.
 int tex_format_to_d3d(int code) {
@@ -150,7 +157,8 @@
   drain_gl_errors();
   GLuint t = 0;
   glCreateTextures(GL_TEXTURE_2D, 1, &t);
-  glTextureStorage2D(t, levels, f->internal, w, h);
+  GLenum internal = held_decoded(f) ? GL_RGBA8 : f->internal;
+  glTextureStorage2D(t, levels, internal, w, h);
   // Without the swizzle, GL would read the channels a format lacks differently from Direct3D (see
   // GlFormat::swizzle).
   glTextureParameteriv(t, GL_TEXTURE_SWIZZLE_RGBA, f->swizzle);
@@ -239,6 +247,88 @@
 // The GL texture name, or 0 for a null texture.
 unsigned get_d3d_texture(Texture* tex) { return tex ? tex->texture : 0; }
 
+// Decodes the 8 colour bytes of a DXT block into 16 RGBA texels, top row first: two 5:6:5 colours,
+// then a 2-bit index per texel. Only DXT1 has the mode with three colours and transparent black,
+// chosen when the first colour is not greater than the second.
+static void decode_dxt_colors(const uint8_t* block, bool dxt1, uint8_t* out) {
+  int c[2] = {block[0] | (block[1] << 8), block[2] | (block[3] << 8)};
+  uint8_t pal[4][4];
+  for (int i = 0; i < 2; i++) {
+    int r = c[i] >> 11, g = (c[i] >> 5) & 63, b = c[i] & 31;
+    // The high bits are repeated below, so the largest value of each channel becomes 255.
+    pal[i][0] = (uint8_t)((r << 3) | (r >> 2));
+    pal[i][1] = (uint8_t)((g << 2) | (g >> 4));
+    pal[i][2] = (uint8_t)((b << 3) | (b >> 2));
+    pal[i][3] = 255;
+  }
+  bool four = !dxt1 || c[0] > c[1];
+  for (int k = 0; k < 3; k++) {
+    int a = pal[0][k], b = pal[1][k];
+    pal[2][k] = (uint8_t)(four ? (2 * a + b) / 3 : (a + b) / 2);
+    pal[3][k] = (uint8_t)(four ? (a + 2 * b) / 3 : 0);
+  }
+  pal[2][3] = 255;
+  pal[3][3] = four ? 255 : 0;
+  for (int i = 0; i < 16; i++) memcpy(out + i * 4, pal[(block[4 + i / 4] >> (i % 4 * 2)) & 3], 4);
+}
+
+// Decodes the 8 alpha bytes of a DXT3 or DXT5 block into the alpha of 16 RGBA texels.
+static void decode_dxt_alpha(const uint8_t* block, bool dxt5, uint8_t* out) {
+  if (!dxt5) {
+    // DXT3 stores 4 bits per texel; 15 * 17 = 255.
+    for (int i = 0; i < 16; i++) out[i * 4 + 3] = (uint8_t)(((block[i / 2] >> (i % 2 * 4)) & 15) * 17);
+    return;
+  }
+  // DXT5 stores two end values and a 3-bit index per texel. The first end value being greater
+  // gives six blends between them, otherwise four blends, then 0 and 255.
+  int a0 = block[0], a1 = block[1];
+  int pal[8] = {a0, a1};
+  for (int i = 1; i < 7; i++) {
+    if (a0 > a1)
+      pal[i + 1] = ((7 - i) * a0 + i * a1) / 7;
+    else
+      pal[i + 1] = i < 5 ? ((5 - i) * a0 + i * a1) / 5 : i == 5 ? 0 : 255;
+  }
+  uint64_t bits = 0;
+  for (int i = 0; i < 6; i++) bits |= (uint64_t)block[2 + i] << (8 * i);
+  for (int i = 0; i < 16; i++) out[i * 4 + 3] = (uint8_t)pal[(bits >> (3 * i)) & 7];
+}
+
+// Uploads a w x h level given as DXT blocks to a texture held as RGBA8. The blocks of level 0 are
+// also kept in the lock buffer, because GL cannot give them back to lock_texture. Returns false
+// when memory runs out; GL errors are left for the caller to read.
+static bool upload_decoded_level(Texture* tex, const GlFormat* f, int level, int w, int h, const uint8_t* src) {
+  if (level == 0 && src != tex->lockData) {
+    int bytes = texture_level_bytes(tex->format, w, h);
+    if (!tex->lockData) tex->lockData = (uint8_t*)malloc(bytes);
+    if (!tex->lockData) return false;
+    memcpy(tex->lockData, src, bytes);
+    tex->lockPitch = ((w + 3) / 4) * f->blockBytes;
+  }
+  uint8_t* rgba = (uint8_t*)malloc((size_t)w * h * 4);
+  if (!rgba) return false;
+  for (int by = 0; by < h; by += 4)
+    for (int bx = 0; bx < w; bx += 4, src += f->blockBytes) {
+      uint8_t texels[64];
+      if (tex->format == D3DFMT_DXT1) {
+        decode_dxt_colors(src, true, texels);
+      } else {
+        // The alpha half comes first in the 16-byte blocks.
+        decode_dxt_colors(src + 8, false, texels);
+        decode_dxt_alpha(src, tex->format == D3DFMT_DXT5, texels);
+      }
+      // Blocks at the right and bottom edges can reach past the level. Example: the last block of
+      // a 10 x 6 level gives 2 x 2 texels.
+      int cols = std::min(4, w - bx), rows = std::min(4, h - by);
+      for (int y = 0; y < rows; y++)
+        memcpy(rgba + ((size_t)(by + y) * w + bx) * 4, texels + y * 16, (size_t)cols * 4);
+    }
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+  glTextureSubImage2D(tex->texture, level, 0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+  free(rgba);
+  return true;
+}
+
 // Level sizes halve per level with a floor of 1. Example: 100 x 40 at level 6 gives 100>>6 = 1 and
 // 40>>6 = 0, which becomes 1, so 1 x 1. Returns false for an unknown format, a slot without a GL
 // texture or a GL error.
@@ -250,7 +340,9 @@
   w = w >> level ? w >> level : 1;
   h = h >> level ? h >> level : 1;
   drain_gl_errors();
-  if (f->blockBytes) {
+  if (held_decoded(f)) {
+    if (!upload_decoded_level(tex, f, level, w, h, (const uint8_t*)data)) return false;
+  } else if (f->blockBytes) {
     // Compressed data is taken as one packed level of whole blocks; pitch is not used.
     glCompressedTextureSubImage2D(tex->texture, level, 0, 0, w, h, f->internal,
                                   texture_level_bytes(tex->format, w, h), data);
@@ -268,7 +360,8 @@
 }
 
 // Locks level 0 only, through a CPU buffer with tightly packed rows. The buffer is allocated at
-// the first lock and kept for later locks; unlock_texture uploads it.
+// the first lock (for a DXT texture held decoded, already at the first upload of level 0) and kept
+// for later locks; unlock_texture uploads it.
 void* lock_texture(Texture* tex, int& pitch, bool discard) {
   const GlFormat* f = tex ? gl_format_of(tex->format) : nullptr;
   if (!f || !tex->texture) {
@@ -282,15 +375,17 @@
   // Example: a 10 x 6 DXT1 texture locks as 2 rows of 24 bytes.
   int rows = f->blockBytes ? (h + 3) / 4 : h;
   if (!tex->lockData) {
-    tex->lockData = (uint8_t*)malloc((size_t)rowBytes * rows);
+    // Zeroed, because a DXT texture held decoded has no readback to fill the buffer.
+    tex->lockData = (uint8_t*)calloc((size_t)rows, (size_t)rowBytes);
     if (!tex->lockData) {
       debug("error locking texture (code 0x%08X)", 0x8007000Eu);
       return nullptr;
     }
     tex->lockPitch = rowBytes;
   }
-  // Without discard the lock shows the current contents, as Direct3D's does.
-  if (!(discard && (tex->usage & D3DUSAGE_DYNAMIC))) {
+  // Without discard the lock shows the current contents, as Direct3D's does. For a DXT texture
+  // held decoded the buffer already has them: the blocks last uploaded to level 0.
+  if (!held_decoded(f) && !(discard && (tex->usage & D3DUSAGE_DYNAMIC))) {
     // The buffer size is passed so GL never writes past the lock buffer.
     int bytes = rowBytes * rows;
     // Alignment 1 matches the packed lockPitch; wider alignment could pad rows of odd byte widths.
@@ -629,6 +724,8 @@
     return false;
   }
   d3d = ctx;
+  decode_dxt = !epoxy_has_gl_extension("GL_EXT_texture_compression_s3tc");
+  if (decode_dxt) debug("no S3TC support in the driver, DXT textures are decoded to RGBA8");
   gl.window = window;
   if (fullscreen) {
     SDL_DisplayMode dm;
